When a directory is read in the caller's thread, a listing that ends short looks exactly like a complete one. `Error()` and `ChildError()` always answer 0, even when entries could not be looked at, the kernel refused further records, a subdirectory could not be opened, or a directory's descriptor could not be restored after a deeper one borrowed it. Entries also arrive without their blocks, device, inode, links and mode. This reader should give the reasons and facts that the `DirectoryReader` interface describes, so that a scan can tell an unreadable directory from an empty one. Which entries are listed must stay the same.

`DirectoryReader` gives its users two ways to learn about trouble: `Error()` after `Next()` returned false, and `ChildError()` after `OpenChild()` returned nullptr. Both have a default in the base class that returns 0. `SystemReader` overrides neither, so it claims success whatever happened. The header says that a read error ends a listing like its end and that `Error()` tells the two apart, and this reader does not keep that promise.

The reasons are lost in four places. `Next()` drops `looked.Error` when `LookAt` returns false. `ReadMore()` treats a negative count from `ReadRecords` like 0. `OpenChild()` consults `errno` only to decide on a retry and then returns a bare nullptr. `ReopenParent()` returns from each of its failure branches without leaving a trace, and the parent simply keeps `fd` at -1.

The plainest example is a directory with three files that may be read but not searched. It opens and its records arrive, but looking at each name fails with `EACCES`. Today the loop runs `continue` three times, `ReadMore()` finds the end, `Next()` returns false on its first call and `Error()` answers 0. That is exactly what an empty directory gives. With the change the same calls hand out the same entries, none, but `Error()` answers `EACCES`.

The interface asks for the errno of the first failure, so I keep one `m_error` per reader and set it only while it is 0. Passing `looked.Error` through unconditionally is safe: the header defines it as non-zero only when the look failed for another reason than a vanished entry, and a vanished file is ordinary on a live file system. The listing goes on after such a failure, as it does now, because one bad entry is no reason to drop its siblings.

For reading records I split the `n <= 0` test. A count of 0 is the real end and sets only `m_finished`. A negative count ends the listing with `errno`. This relies on `ReadRecords` leaving `errno` as the system call set it, which is probably so for a thin wrapper but deserves a check. One consequence is that a directory removed while it is being read may report `ENOENT`. I let that stand, because the interface counts a directory that could not be read on as a failure.

The borrowed descriptor needs the most care. A deep reader may close its parent's descriptor to make room and opens the parent again through `..` in its destructor. If that fails, the parent is the one that suffers, but the child is the only one that knows why. The reason therefore has to live in the shared `DirectoryHandle`, and I add a `lost` field there, next to the `id` and `offset` that already serve the reopening.

My first thought is to let the child write straight into the parent's listing error, but that would be wrong for a parent that has already been read to its end. The export reads a frame with `Next()` in a loop and opens children by name from the top frame, so a parent can be complete before its descriptor is borrowed. Its listing lacks nothing, and the interface wants 0 for it. With `lost` kept apart, `Next()` turns it into a listing error only while `m_finished` is false, and `OpenChild()` uses it for `ChildError()` in either case.

Take a parent whose descriptor was taken at offset 4096 and whose child directory is moved elsewhere meanwhile. The inode behind `..` no longer matches `parent.id.Inode`, so the new descriptor is closed and `parent.fd` stays at -1. Today the parent looks at its remaining names through descriptor -1, then `ReadMore()` substitutes -1 for the count, and the listing ends with `Error()` at 0. With the change `lost` becomes `ESTALE`, the next `Next()` returns false with `Error()` at `ESTALE`, and `OpenChild()` gives nullptr with `ChildError()` at `ESTALE`. If that parent was already finished, `Error()` stays 0 and only `ChildError()` speaks.

I choose `ESTALE` because `OpenSubdirectory` is documented to use it for a directory that failed the identity check, and this is the same finding. The other branches keep their own `errno`. The combined condition in `ReopenParent()` mixes `fstat`, the comparison and `lseek`, and only the comparison has no `errno` of its own. I move these steps into a small function that returns 0 or the reason. This also fetches `errno` before `::close` can change it.

A loss can travel upwards. If this reader's own descriptor is gone when it is destroyed, it cannot reach `..`, and a released parent is lost with it. I hand the reader's own reason on to the parent, so every level of such a chain names the cause where the trouble began. When there is no recorded reason, for example because the descriptor is still on loan, the answer is `EBADF`, which is what a call on descriptor -1 would give.

With a missing descriptor, `Next()` now ends at once instead of trying each remaining name against -1. Those attempts should all fail, so no entry is gained or lost. The early end matters for the reason, though: otherwise the first failed look would probably record `EBADF` and hide the real cause. Since `Next()` settles this before its loop, `ReadMore()` no longer needs its own test of `fd`.

In `OpenChild()` I let `Open()` return the errno through a parameter. The retry calls `ReleaseParent()` between the failure and the point where it is reported, and system calls in between may change `errno`. A retry that fails in turn overwrites the value, so the caller gets the last reason. A mount point of another mount should arrive as `EXDEV`, because that is what `OpenSubdirectory` promises, and callers can then tell it from a real failure. A later successful `OpenChild()` leaves `m_childError` alone, since the interface speaks of the last call that gave nullptr.

The entry itself is the remaining gap. `Next()` assigns `item.kind`, `item.size` and `item.name`, while `DirectoryItem` declares `Kind`, `Size` and `Name`, and it passes on none of the other facts in `Looked`. `listing::FillItem` exists for this purpose, so I use it instead of writing out eight assignments here. The name still points into the reader's own records, so its lifetime until the next `Next()` does not change.

Tests should pin down that a directory without search permission gives no entries and `EACCES`, when not run as root, and that an empty directory gives 0. Opening a missing name should give nullptr and `ENOENT`. An ordinary file should arrive with its inode, link count and mode. The borrowed descriptor needs a lowered open-file limit and a directory moved during the walk. There I would check both parents: one still being read, which reports `ESTALE` from `Error()`, and one already finished, which keeps 0 there and reports `ESTALE` only for its children.

@@ -40,6 +40,7 @@
     bool alive = true;     // false once the owning reader is gone
     Identity id;
     off_t offset = 0;
+    int lost = 0; // errno of the failure to give a taken descriptor back; 0 when none failed
 };
 
 [[nodiscard]] bool OutOfDescriptors(int error)
@@ -47,8 +48,17 @@
     return error == EMFILE || error == ENFILE;
 }
 
+// Why a directory whose handle holds no descriptor cannot be read: the reason
+// it was lost, or EBADF while the descriptor is merely taken.
+[[nodiscard]] int LossError(const DirectoryHandle& handle)
+{
+    return handle.lost != 0 ? handle.lost : EBADF;
+}
+
 // Reads one directory in the caller's thread, one buffer of records at a
-// time.
+// time. An entry that cannot be looked at is passed over and the listing goes
+// on; a failure to read records, or a lost descriptor, ends it. Error() tells
+// the first of these failures.
 class SystemReader final : public DirectoryReader {
 public:
     // Takes ownership of `fd`; `parent` is the handle of the reader that
@@ -75,15 +85,20 @@
 
     bool Next(DirectoryItem& item) override
     {
+        // Without its descriptor the rest of the directory is unreadable, the
+        // names still in the buffer included. A listing already read to its
+        // end lacks nothing.
+        if (!m_finished && m_handle->fd < 0)
+            EndShort(LossError(*m_handle));
         for (;;) {
             while (m_position < m_names.size()) {
                 const char* name = m_names[m_position++];
                 listing::Looked looked;
-                if (!listing::LookAt(m_handle->fd, name, m_state->rules, m_place, looked))
+                if (!listing::LookAt(m_handle->fd, name, m_state->rules, m_place, looked)) {
+                    NoteError(looked.Error); // 0 for an entry that is rightly passed over
                     continue;
-                item.kind = looked.Kind;
-                item.size = looked.Size;
-                item.name = std::string_view(name);
+                }
+                listing::FillItem(looked, name, item);
                 return true;
             }
             if (m_finished || !ReadMore())
@@ -91,31 +106,68 @@
         }
     }
 
+    int Error() const override { return m_error; }
+
+    int ChildError() const override { return m_childError; }
+
     std::unique_ptr<DirectoryReader> OpenChild(std::string_view name) override
     {
+        // Without this directory's descriptor none of its names can be opened.
+        if (m_handle->fd < 0) {
+            m_childError = LossError(*m_handle);
+            return nullptr;
+        }
         // Checked once open: a directory, on the root's mount.
         const std::string childName(name);
         const MountPlace* place = m_place ? m_place->Find(childName) : nullptr;
-        int fd = Open(childName);
-        if (fd < 0 && OutOfDescriptors(errno) && ReleaseParent())
-            fd = Open(childName);
+        int failure = 0;
+        int fd = Open(childName, failure);
+        if (fd < 0 && OutOfDescriptors(failure) && ReleaseParent())
+            fd = Open(childName, failure);
+        if (fd < 0) {
+            m_childError = failure;
+            return nullptr;
+        }
+        return std::make_unique<SystemReader>(m_state, fd, place, m_handle);
+    }
+
+private:
+    // Keeps the first failure of the listing; 0 is no failure.
+    void NoteError(int error)
+    {
+        if (m_error == 0)
+            m_error = error;
+    }
+
+    // Ends the listing before the end of the directory, for the reason `error`.
+    void EndShort(int error)
+    {
+        NoteError(error);
+        m_position = m_names.size();
+        m_finished = true;
+    }
+
+    // The descriptor of the subdirectory `name`; -1 with its errno in
+    // `failure` when it cannot be opened.
+    int Open(const std::string& name, int& failure) const
+    {
+        const int fd = listing::OpenSubdirectory(m_handle->fd, name.c_str(), m_state->rules, m_place, Identity{});
         if (fd < 0)
-            return nullptr;
-        return std::make_unique<SystemReader>(m_state, fd, place, m_handle);
-    }
-
-private:
-    int Open(const std::string& name) const
-    {
-        return listing::OpenSubdirectory(m_handle->fd, name.c_str(), m_state->rules, m_place, Identity{});
-    }
-
-    // The next buffer of records; false at the end or on an error.
+            failure = errno;
+        return fd;
+    }
+
+    // The next buffer of records; false at the end or on an error. Called
+    // only while the directory has its descriptor.
     bool ReadMore()
     {
         std::vector<char>& scratch = m_state->scratch;
-        const long n = m_handle->fd >= 0 ? listing::ReadRecords(m_handle->fd, scratch.data(), scratch.size()) : -1;
-        if (n <= 0) {
+        const long n = listing::ReadRecords(m_handle->fd, scratch.data(), scratch.size());
+        if (n < 0) {
+            EndShort(errno);
+            return false;
+        }
+        if (n == 0) {
             m_finished = true;
             return false;
         }
@@ -145,21 +197,42 @@
         return true;
     }
 
+    // Checks that `fd` is the directory `handle` had open and moves it to the
+    // position its listing had reached; 0, or the errno of what went wrong
+    // (ESTALE when it is another directory).
+    static int Resume(int fd, const DirectoryHandle& handle)
+    {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return errno;
+        if (st.st_dev != handle.id.Device || st.st_ino != handle.id.Inode)
+            return ESTALE;
+        if (handle.offset > 0 && ::lseek(fd, handle.offset, SEEK_SET) < 0)
+            return errno;
+        return 0;
+    }
+
     // Gives the parent its descriptor back, at the position its listing had
-    // reached. If ".." is no longer the parent (the directory was moved
-    // meanwhile), the rest of the parent counts as unreadable.
+    // reached. If that fails (".." is no longer the parent when the directory
+    // was moved meanwhile), the rest of the parent counts as unreadable and
+    // its handle keeps the reason.
     void ReopenParent()
     {
         DirectoryHandle& parent = *m_parent;
         parent.released = false;
-        if (m_handle->fd < 0)
+        if (m_handle->fd < 0) {
+            // No way up from here: what cost this directory its descriptor
+            // costs the parent its own.
+            parent.lost = LossError(*m_handle);
             return;
+        }
         const int fd = ::openat(m_handle->fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            parent.lost = errno;
             return;
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || st.st_dev != parent.id.Device || st.st_ino != parent.id.Inode
-            || (parent.offset > 0 && ::lseek(fd, parent.offset, SEEK_SET) < 0)) {
+        }
+        parent.lost = Resume(fd, parent);
+        if (parent.lost != 0) {
             ::close(fd);
             return;
         }
@@ -174,6 +247,8 @@
     std::vector<const char*> m_names;
     std::size_t m_position = 0;
     bool m_finished = false;
+    int m_error = 0;      // the first failure of the listing
+    int m_childError = 0; // of the last OpenChild() that gave nullptr
 };
 
 class SystemLister final : public DirectoryLister {
